The seeded click runs start by winning a game, so they never check clicks made before the first New Game. Each run should first click every square of the untouched board and confirm that nothing moves and the player is told why, because that refusal has its own reason.

At step 0 the run goes straight to `session.win(1, kMaxMoveCount - 1)`. That call presumably lays out a new game before it plays the winning line, so every later step has a game behind it, either running or finished. The rules do have a state before that: `GameState::EmptySquare` is 0 until the first New Game, and `NoMove` has a `NoGame` reason for a click made then. No step in this loop can reach that reason, although a player who clicks right after opening the window would meet it.

I put the new clicks in the step 0 branch, ahead of the win, because that is the one point where the session is still fresh. Adding them to the random part would not work, since `roll` only matters from step 1 onwards. The clicks go through squares 1 to `kSquareCount` in order and draw nothing from `random`, so each seed still yields the same later steps as today. A small `clickEverySquare` in `Session` holds the loop, and it calls `expectConsistent` after every click. A fault is therefore reported with the square that caused it, and a later click cannot hide it.

Take square 12 on a fresh session. Under the present lines the first click on 12 can only come after the step 0 win. Under the new lines it comes while `EmptySquare` is still 0. I expect `Session::click` to predict the no-game refusal there, because its model should tell that case apart, and `expectConsistent` then confirms that `resultsShown_` still equals `completions_`. I also call `expectConsistent` once before the first click, so that a wrong initial state is not blamed on square 1.

I keep to real squares here. The header describes `NoGame` for a click on a square and does not say what a value such as -1 should report before any game, so I would rather not fix that by test. The comment at the top says each run begins with the game taken to the 16-bit limit, which stops being accurate, so it has to mention the earlier clicks as well.

@@ -1,5 +1,6 @@
 // Long seeded runs of random clicks and New Games through the rules, checked against an independent model;
-// each run begins with a game taken to the move count's 16-bit limit, which only an absurdly long game reaches.
+// each run begins with clicks before any game, then a game taken to the move count's 16-bit limit, which only
+// an absurdly long game reaches.
 #include "puzzle.h"
 #include "solver.h"
 
@@ -90,6 +91,15 @@
         ASSERT_EQ(resultsShown_, completions_);
     }
 
+    // One click on each square in turn, with everything compared after each.
+    void clickEverySquare()
+    {
+        for (SquareIndex square = 1; square <= kSquareCount; ++square) {
+            click(square);
+            ASSERT_NO_FATAL_FAILURE(expectConsistent()) << "after a click on square " << square;
+        }
+    }
+
     std::size_t ranksShown() const { return levelsShown_.size(); }
 
 private:
@@ -143,7 +153,11 @@
     std::uniform_int_distribution<int> action(0, 999);
     for (int step = 0; step < 10000; ++step) {
         const int roll = action(random);
-        if (step == 0) {  // the count stops at its limit while the knights go on moving, and the game completes
+        if (step == 0) {
+            // Before the first New Game there is nothing to move, whichever square is clicked.
+            ASSERT_NO_FATAL_FAILURE(session.expectConsistent()) << "before any click";
+            ASSERT_NO_FATAL_FAILURE(session.clickEverySquare()) << "before the first game";
+            // The count stops at its limit while the knights go on moving, and the game completes.
             session.win(1, kMaxMoveCount - 1);
         } else if (roll < 3) {  // every rank, and clicks after the end
             session.win((step + roll) % 5);  // 30 to 38 moves in all
